The date-time tests check a decoded time of day mostly as formatted text, so DecodeTime and TryEncodeTime are not exercised directly, and a wrong number could be blamed on the formatter. Please check the decoded hour, minute, second and millisecond as numbers. Every second of a day should survive encoding and decoding, on days before, at and after day 0. Out-of-range times should be refused by the non-throwing encoder too, including second 60 and negative parts. The time zone case that crosses midnight should also confirm the local hour, not just the date.

The date half of these tests compares numbers: DateOf fills a Ymd through DecodeDate, and a whole date is then compared in one EXPECT_EQ. The time half works differently. TimeOf returns FormatDate(value, "hh:nn:ss.zzz"), so the time checks that use it go through the formatter and compare text. The header declares DecodeTime with four integer outputs and TryEncodeTime with a bool result, and both deserve checks of their own.

This matters for diagnosis as well as coverage. FormatDate probably calls DecodeTime, but a string check cannot tell which of the two is wrong when it fails. It would also pass if DecodeTime had a fault that the formatter happened not to share. A check on the four integers settles the question directly.

The natural shape is the one the date side already has: a plain aggregate with defaulted equality and a small helper that fills it. I call them Hms and TimePartsOf. The alternative is to declare four ints in each test and write four expectations, which is longer and hides the comparison. I keep TimeOf, because its strings are readable and still cover the formatter together with the decoding.

One detail differs from DateOf on purpose. DateOf starts from zeros because the tests expect {0, 0, 0} for values outside the calendar. For a time, {0, 0, 0, 0} is midnight, a perfectly good answer, so a decoder that forgot to write an output could pass unnoticed. TimePartsOf therefore starts every field at -1, which no valid time contains. A skipped output then shows up as a mismatch, even at midnight.

The main addition is a round trip over the day. Walking all 86,400,000 milliseconds on several days would be too slow for a unit test, and whole seconds alone would never exercise the millisecond part. A step of 997 ms avoids both problems. It is shorter than a second, so each second of the day contains at least one sample, and it has no common factor with 1000, so all the millisecond values occur as well. That makes 86,660 samples per day number, which is cheap.

The first samples show how the expected parts are formed. A total of 997 ms gives {0, 0, 0, 997}, and the next, 1994 ms, gives {0, 0, 1, 994}. The last sample is 86,399,023 ms, which gives {23, 59, 59, 23}. The test derives these values with integer division and remainder, independently of the floating-point code it is checking. It then encodes them, joins them to a date and requires the same four numbers back.

The choice of days matters because the sign changes the arithmetic. The header says that the time of day still counts forward on negative days, with 29 December 1899 at 06:00 stored as -1.25. I therefore include the last negative day, day 0 and a day in 2000, plus one day near each end of the calendar. ComposeDateTime is the right way to join date and time here, since a plain addition would be wrong for the negative days. The loop also requires the date to stay put, so a time that spills into a neighbouring day is caught.

Precision is the other reason for the far days. Near day 2,958,100 a double can only move in steps of about 0.04 ms, so the recovered fraction is rarely exact. Rounding to the nearest millisecond still gives the right answer, while cutting off the remainder would not. The existing check on 23:59:59.999 on 1 January 2000 already depends on this: the stored fraction corresponds to slightly less than 86,399,999 ms, yet the expected text ends in .999. The new loop asks for the same behaviour over a whole day, where the margin is smaller but still ample. I stay a year inside both ends of the calendar, because the header does not spell out how a fraction on the very first or last day is treated, and that is a separate question.

The refusal checks have a similar gap around time encoding. The throwing EncodeTime is tested with hour 24, minute 60 and millisecond 1000, but second 60 is missing from that group, and so is a negative part. The header gives the ranges as 0 to 23, 0 to 59 and 0 to 999, so both must raise EConvertError. TryEncodeTime should return false for the same inputs, and I check each upper limit and a negative hour there. I also confirm that it accepts 23:59:59.999 and that the result decodes to {23, 59, 59, 999}, because refusals alone would be satisfied by a function that always returns false.

I do not assert that TryEncodeTime leaves its result untouched on failure. The header promises this for TryEncodeDate but says nothing about it for the time version, so a test should not turn that into a contract by accident.

Two existing cases gain a direct numeric comparison beside the text. The 1800 value with 18:30:15.250 must decode to {18, 30, 15, 250}, and the late value must decode to {23, 59, 59, 999}. In the "EAST-2" block, the point one hour before midnight universal time is currently checked only for its date, 1 January 2000. A wrong offset of one hour would land on 00:00 and still pass that check. The correct local time is 01:00, so requiring {1, 0, 0, 0} fixes the offset as well as the day.

In the loop I use ASSERT_EQ rather than EXPECT_EQ, because one systematic fault would otherwise print hundreds of thousands of failures. Each assertion streams the day number and the millisecond total, which is enough to reproduce the failing value by hand. The opening comment also has to change, since it describes the coverage and the helpers. No new include is needed, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks a date-time value that counts days from 1899-12-30, with the time of day held as a
  * fraction of a day. The tests cover encoding and validation, a round trip over every day from
- * year 1 to 9999, negative days, format strings, and conversion of clock time points into local
- * wall-clock values. DateOf and TimeOf split a value into a comparable date and a millisecond time
- * string. ScopedTimeZone fixes the process time zone so that the clock tests give the same result
- * on any machine.
+ * year 1 to 9999 and over every second of a day, negative days, format strings, and conversion of
+ * clock time points into local wall-clock values. DateOf gives the comparable date of a value;
+ * TimeOf and TimePartsOf give its time of day as a millisecond string and as comparable numbers.
+ * ScopedTimeZone fixes the process time zone so that the clock tests give the same result on any
+ * machine.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     bool operator==(const Ymd&) const = default;
 };
 
+// The same for a time of day, down to the millisecond.
+struct Hms {
+    int hour, minute, second, millisecond;
+    bool operator==(const Hms&) const = default;
+};
+
 // Starts zeroed; the tests compare decodes of values outside the calendar against {0, 0, 0}.
 Ymd DateOf(DateTime value)
 {
@@ -43,6 +50,15 @@
 std::string TimeOf(DateTime value)
 {
     return FormatDate(value, "hh:nn:ss.zzz");
+}
+
+// Decodes the time into numbers without the formatter. Starts at -1, which no valid time holds, so
+// that an output left unset cannot pass for midnight.
+Hms TimePartsOf(DateTime value)
+{
+    Hms hms{-1, -1, -1, -1};
+    DecodeTime(value, hms.hour, hms.minute, hms.second, hms.millisecond);
+    return hms;
 }
 
 // Runs a block with the time zone set, and restores the former zone after it.
@@ -117,7 +133,19 @@
         EXPECT_EQ(error.Message(), "Invalid argument to time encode");
     }
     EXPECT_THROW(EncodeTime(0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_THROW(EncodeTime(0, -1, 0), EConvertError);
+
+    // The form that does not throw keeps the same limits, and still takes the last millisecond.
+    DateTime timeOfDay = 0;
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, timeOfDay));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, timeOfDay));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, timeOfDay));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, timeOfDay));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, timeOfDay));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, timeOfDay));
+    EXPECT_EQ(TimePartsOf(timeOfDay), (Hms{23, 59, 59, 999}));
 }
 
 // Walks all 3,652,059 day numbers. `previous` starts as 31 December of year 0 so that the first
@@ -142,6 +170,32 @@
     EXPECT_EQ(DateOf(-693594), (Ymd{0, 0, 0}));
 }
 
+// Walks one day in steps of 997 ms. The step is shorter than a second, so every second is met, and
+// it shares no factor with 1000, so every millisecond value turns up too. The days lie on both
+// sides of day 0 and near both ends of the calendar, where a double has the fewest bits left for
+// the fraction.
+TEST(TimeEncoding, EverySecondOfADayDecodesToItself)
+{
+    const DateTime days[] = {
+        EncodeDate(2, 1, 1),
+        EncodeDate(1899, 12, 29), // the last negative day
+        EncodeDate(1899, 12, 30), // day 0
+        EncodeDate(2000, 1, 1),
+        EncodeDate(9998, 12, 31),
+    };
+    for (const DateTime day : days) {
+        const Ymd date = DateOf(day);
+        for (int total = 0; total < 86400000; total += 997) {
+            const Hms hms{total / 3600000, total / 60000 % 60, total / 1000 % 60, total % 1000};
+            const DateTime value =
+                ComposeDateTime(day, EncodeTime(hms.hour, hms.minute, hms.second, hms.millisecond));
+            // ASSERT stops at the first bad time, as one fault would repeat on most of them.
+            ASSERT_EQ(TimePartsOf(value), hms) << "day " << day << ", " << total << " ms";
+            ASSERT_EQ(DateOf(value), date) << "day " << day << ", " << total << " ms";
+        }
+    }
+}
+
 // On negative days the time is subtracted: day -1 (1899-12-29) composed with 6 h (0.25) gives
 // -1.25, so the date is the value truncated toward zero and the time is the size of the fraction.
 TEST(DateEncoding, TimeOfDayCountsForwardOnNegativeDays)
@@ -154,11 +208,13 @@
     const DateTime old = ComposeDateTime(EncodeDate(1800, 7, 4), EncodeTime(18, 30, 15, 250));
     EXPECT_EQ(DateOf(old), (Ymd{1800, 7, 4}));
     EXPECT_EQ(TimeOf(old), "18:30:15.250");
+    EXPECT_EQ(TimePartsOf(old), (Hms{18, 30, 15, 250}));
 
     // The last millisecond of a day stays on that day.
     const DateTime late = EncodeDate(2000, 1, 1) + EncodeTime(23, 59, 59, 999);
     EXPECT_EQ(DateOf(late), (Ymd{2000, 1, 1}));
     EXPECT_EQ(TimeOf(late), "23:59:59.999");
+    EXPECT_EQ(TimePartsOf(late), (Hms{23, 59, 59, 999}));
 
     // Values beyond the calendar decode to nothing rather than to undefined behaviour.
     EXPECT_EQ(DateOf(1e300), (Ymd{0, 0, 0}));
@@ -202,5 +258,7 @@
         EXPECT_EQ(TimeOf(FromTimePoint(noon)), "14:00:00.000");
         const auto beforeMidnight = sys_days{year{2000} / 1 / 1} - hours{1};
         EXPECT_EQ(DateOf(FromTimePoint(beforeMidnight)), (Ymd{2000, 1, 1}));
-    }
-}
+        // The hour shows that the whole offset was applied, not just enough to pass midnight.
+        EXPECT_EQ(TimePartsOf(FromTimePoint(beforeMidnight)), (Hms{1, 0, 0, 0}));
+    }
+}
